The NAT and IP filter tests leave two operator habits thinly covered. Abandoning a dialogue with Ctrl-C is tried at a single question of the redirect dialogue, so a half-answered DMZ, host or filter entry that is stored anyway would go unnoticed. Deleting entries is checked mostly by the printed message and by one search once the address entries are gone, so a deletion that takes a neighbour with it could pass. Please cover giving up at each question of the five dialogues used here, and deleting the five entries one after another while the remaining ones stay. Existing checks must keep their strength.

The save-and-restart test starts by enabling NAT on `eth1`, creating five entries through their dialogues, and setting the default filter action. The command lines and the answers are written directly into its assertions. That is fine for one test, but any other test that wants the same entries would have to copy the whole opening, including long answer lists such as the ten answers behind `telnet`.

Those five dialogues are also the right material for the two missing behaviours. An operator who presses Ctrl-C halfway through a dialogue expects that nothing is stored, and an operator who deletes one entry expects the others to stay. Both statements are about every kind of entry, so checking them on one kind leaves most of the risk open.

For abandoned dialogues, the existing check that ends just before `EndAtThePromptWithoutTheService` looks for ` web ` in `show nat`. That says something about a redirect entry, but nothing about the default DMZ, a mapped host or an IP filter. A dialogue that sent its request one question too early would be a plausible mistake, and it would only show at the question where it happens.

For deletion, the visible end of the long test asserts that `show nat` no longer contains `192.168.1.`. That is a good final check, but it cannot notice an entry that disappears too early. If deleting the default DMZ also removed `cam`, the absence of the address afterwards would look just as correct.

I therefore put the five dialogues into a table, `kEntries`. Each element holds the line that adds the entry, its answers, the row it must show, the command that shows it, the command that deletes it, and the message expected when there is nothing to delete. The answers and rows are the ones that the save-and-restart test already uses, so the table introduces no new assumption about what the dialogues ask.

The table keeps its answers in a `std::vector<const char*>`, because I need their count and need to index them. `run` currently takes a `std::initializer_list<const char*>`, which a vector does not convert to, so its parameter becomes a constant reference to a vector. A braced list of string literals still converts to that parameter, and the empty default still means a command without questions. The file already includes `<vector>`.

The common opening moves into `add_all`. It keeps the assertion on ` NAT has been enabled.`, the comparison of each dialogue's output with the end of its row, and the exact two-line answer to `set ip filter eth1 grant`. It is declared in the fixture and defined below the table, since the table refers to row constants that stand after the class. Each row comparison now also names the dialogue when it fails, which a loop needs.

To prove that an entry does not exist, I prefer asking for its deletion over searching a listing. A half-filled entry could appear in a row that looks different from the complete one, and a search for the complete row would miss it. The refusal `There is no NAT entry of that name`, or `There is no IP filter of that name` for a filter, answers the question directly.

A refused line stays in the editor for correction, so each such check must clear it with Ctrl-C and wait for a fresh prompt. The loop in `SayWhatIsWrong` does exactly that by hand. I move this sequence into `refuses`, which returns whether the message was printed, and let that loop use it too. The same text is searched in the same output, and the failing command line is still reported.

Giving up gets its own helper, `give_up`, because `run` waits for the prompt only after all answers. The helper answers the first `given` questions, waits for the next text ending in `): `, sends Ctrl-C and waits for the prompt. Waiting for the question first matters: otherwise the key could arrive while the previous answer is still being handled, and the test would no longer say at which question it gave up.

Take `add nat dmz default` with its two answers, an empty one and `192.168.1.10`. With `given` at 0, Ctrl-C comes at the first question. With `given` at 1, the empty answer is accepted and Ctrl-C comes at the second question. After both attempts `delete nat dmz default eth1` must be refused. Today neither attempt is made. The five entries have 2, 3, 9, 8 and 10 answers, which makes 32 attempts, and the loop stops before `given` reaches the number of answers, because then no question would be left to interrupt.

The test enables NAT before these attempts. I do that so the dialogues run under the same conditions as when the same answers create the entries. I expect that some of them would work without it, but that is not what this test is about, and a different sequence of questions would only make a failure harder to read.

For deletion, take the second round of the new test, which deletes `cam`. The rows of the default DMZ and `cam` must now be missing, while `web`, `rtsp` and `telnet` must still be shown. Comparing the addresses of the two table elements expresses this: an entry is expected exactly when it stands behind the one just deleted. A second deletion of the same name must be refused in every round. After the last round the rule file must no longer contain `dport 23 drop`, the text that the save-and-restart test finds there while the filter exists.

I considered one test per entry kind, which would give shorter failure reports. It would also repeat the same loop five times, and the deletion test needs all entries present together anyway. The messages that the loops attach name the dialogue and the number of answers given, or the entry and the deletion before it, so a failure still points to one case. The save-and-restart test keeps its name and its remaining steps, and it begins from the same five entries as before.

@@ -19,7 +19,7 @@
     NatCommands() { t.log_in(); }
 
     // What a line and its answers print, without the line's own echo and the prompt behind all.
-    std::string run(const std::string& line, std::initializer_list<const char*> answers = {})
+    std::string run(const std::string& line, const std::vector<const char*>& answers = {})
     {
         // The typed line is echoed first; waiting for that echo keeps it out of what run returns.
         t.type(line + '\n');
@@ -38,6 +38,28 @@
         return printed;
     }
     bool shows(const std::string& line, const std::string& row) { return run(line).find(row) != std::string::npos; }
+    // Whether a line is refused with this message. The editor keeps a refused line for correction, so
+    // Ctrl-C clears it and brings back a fresh prompt.
+    bool refuses(const std::string& line, const std::string& message)
+    {
+        const bool refused = shows(line, message);
+        t.type("\x03");
+        t.until(kPrompt);
+        return refused;
+    }
+    // Answers the first `given` questions of a dialogue and presses Ctrl-C at the next one.
+    void give_up(const std::string& line, const std::vector<const char*>& answers, std::size_t given)
+    {
+        t.type(line + '\n');
+        for (std::size_t i = 0; i < given; ++i) {
+            t.until("): ");
+            t.type(std::string(answers[i]) + '\n');
+        }
+        t.until("): ");
+        t.type("\x03");
+        t.until(kPrompt);
+    }
+    void add_all();  // NAT and the filters of eth1 on, and every one of kEntries
 
     // The folder of the service's socket also holds firewall.nft and running.json.
     static std::filesystem::path runtime() { return std::filesystem::path(Service::socket_path()).parent_path(); }
@@ -63,21 +85,42 @@
                            "   source       192.168.1.0/255.255.255.0\n"
                            "   destination  any port 23\n";
 
-TEST_F(NatCommands, WhatIsSetIsThereAfterSaveAndRestart)
+constexpr char kNoNat[] = "There is no NAT entry of that name";
+constexpr char kNoFilter[] = "There is no IP filter of that name";
+
+// The dialogue that makes an entry, the row it gets and the line that shows it, the line that deletes
+// it, and what that line is refused with when there is no such entry.
+struct Entry {
+    const char* add;
+    std::vector<const char*> answers;
+    const char *row, *show, *remove, *missing;
+};
+const Entry kEntries[] = {
+    // An empty answer takes the default interface, which the row shows as eth1.
+    {"add nat dmz default", {"", "192.168.1.10"}, kDefault, "show nat", "delete nat dmz default eth1", kNoNat},
+    {"add nat mdmz cam", {"eth1", "203.0.113.9", "192.168.1.33"}, kHost, "show nat", "delete nat mdmz cam", kNoNat},
+    {"add nat redirect web",
+     {"server", "", "tcp", "range", "8000", "8009", "", "9000", "192.168.1.20"},
+     kServer, "show nat", "delete nat redirect web", kNoNat},
+    {"add nat redirect rtsp",
+     {"trigger", "tcp", "554", "udp", "6970-6999", "yes", "80", "no"},
+     kTrigger, "show nat", "delete nat redirect rtsp", kNoNat},
+    {"add ip filter telnet",
+     {"", "out", "tcp", "network", "192.168.1.77", "255.255.255.0", "", "", "single", "23"},
+     kFilter, "show ip filter eth1", "delete ip filter telnet", kNoFilter},
+};
+
+void NatCommands::add_all()
 {
     EXPECT_TRUE(run("enable nat eth1").starts_with(" NAT has been enabled.\n"));
-    // An empty answer takes the default interface, which the row shows as eth1.
-    EXPECT_TRUE(run("add nat dmz default", {"", "192.168.1.10"}).ends_with(kDefault));
-    EXPECT_TRUE(run("add nat mdmz cam", {"eth1", "203.0.113.9", "192.168.1.33"}).ends_with(kHost));
-    EXPECT_TRUE(run("add nat redirect web", {"server", "", "tcp", "range", "8000", "8009", "", "9000", "192.168.1.20"})
-                    .ends_with(kServer));
-    EXPECT_TRUE(run("add nat redirect rtsp", {"trigger", "tcp", "554", "udp", "6970-6999", "yes", "80", "no"})
-                    .ends_with(kTrigger));
-    EXPECT_TRUE(run("add ip filter telnet",
-                    {"", "out", "tcp", "network", "192.168.1.77", "255.255.255.0", "", "", "single", "23"})
-                    .ends_with(kFilter));
+    for (const Entry& each : kEntries) EXPECT_TRUE(run(each.add, each.answers).ends_with(each.row)) << each.add;
     EXPECT_EQ(run("set ip filter eth1 grant"), " interface       default action\n"
                                                " eth1            grant (filters deny)\n");
+}
+
+TEST_F(NatCommands, WhatIsSetIsThereAfterSaveAndRestart)
+{
+    add_all();
     // The filter on port 23 must reach the rule file, and that file must be readable and writable
     // by its owner only.
     EXPECT_NE(rules().find("dport 23 drop"), std::string::npos);
@@ -110,6 +153,19 @@
     // Each entry with an address is gone; the trigger row has no address, so it does not count
     // here.
     EXPECT_FALSE(shows("show nat", "192.168.1."));
+}
+
+TEST_F(NatCommands, DeletingAnEntryLeavesTheOthers)
+{
+    add_all();
+    for (const Entry& gone : kEntries) {
+        run(gone.remove);
+        EXPECT_TRUE(refuses(gone.remove, gone.missing)) << gone.remove;
+        // They are deleted in the table's order, so exactly those behind this one are still there.
+        for (const Entry& other : kEntries)
+            EXPECT_EQ(shows(other.show, other.row), &other > &gone) << other.add << " after " << gone.remove;
+    }
+    EXPECT_EQ(rules().find("dport 23 drop"), std::string::npos);
 }
 
 TEST_F(NatCommands, ShowsAnInterfaceInDetail)
@@ -149,13 +205,7 @@
 
 TEST_F(NatCommands, SayWhatIsWrong)
 {
-    for (const Refused& each : kRefused) {
-        EXPECT_NE(run(each.line).find(each.message), std::string::npos) << each.line;
-        // Ctrl-C clears the refused line that is still being edited and brings back a fresh
-        // prompt.
-        t.type("\x03");  // a line that the editor refuses stays for correction
-        t.until(kPrompt);
-    }
+    for (const Refused& each : kRefused) EXPECT_TRUE(refuses(each.line, each.message)) << each.line;
 }
 
 TEST_F(NatCommands, GiveUpWithoutAChange)
@@ -170,6 +220,18 @@
     EXPECT_FALSE(shows("show nat", " web "));
 }
 
+TEST_F(NatCommands, GiveUpAtAnyQuestionWithoutAChange)
+{
+    // NAT is on, as it is where the same answers make the entries.
+    run("enable nat eth1");
+    for (const Entry& each : kEntries) {
+        for (std::size_t given = 0; given < each.answers.size(); ++given) {
+            give_up(each.add, each.answers, given);
+            EXPECT_TRUE(refuses(each.remove, each.missing)) << each.add << ", answers given: " << given;
+        }
+    }
+}
+
 TEST_F(NatCommands, EndAtThePromptWithoutTheService)
 {
     constexpr char kGone[] = "The configuration service is not running\n";
